The contact tests check the agreement between a spot and its item unevenly. After a pick-up from a shelf spot, they look at the busy flag but not at whether the spot is solid again or whether the item still points to it. The two-spot and one-frame-tap cases also ignore the trigger flag. No scene drops a second item on a busy shelf spot, or reuses a spot after a pick-up. Please cover these cases for shelf spots, and reuse after a pick-up for fridge spots too, without weakening any existing check.

A spot and its item share one fact, namely who is standing where, but that fact is stored in several places: the spot's `isBusy`, its collider's trigger flag, its child list, and the item's `myShelf` or `myfridgeShelf`. If one of them is out of step, the fault only appears later, when the next item arrives. The tests should therefore compare these values together at each point where the state changes.

The present lines do this only in part. In the case where the vase comes home, the state after the pick-up is judged by `ASSERT_FALSE(shelf.isBusy)` alone. A shelf that cleared its flag but kept its collider as a trigger would pass, and so would a vase on the floor whose `myShelf` still pointed to the shelf. The end of the same case does look at the flag, the trigger and the link, so the knowledge of what to compare is already there.

The vase dropped between two spots has a similar gap. For each of `Canvas/Left` and `Canvas/Right` the loop compares `isBusy` with `holds`, which is true when the spot has exactly one child. Suppose that the left spot takes the vase. The loop then expects true on the left and false on the right, and `busy` ends at 1. If the right spot had wrongly become a trigger, these lines would still pass, although the next item dropped there would fall straight through it.

With the new lines, that same state fails. The left spot goes through `ExpectHeld`, which wants one child, a set flag, a trigger collider and a link from the vase back to that spot. The right spot goes through `ExpectFree`, which wants no child, a clear flag and a solid collider, so the wrong trigger flag is reported. I keep the existing `isBusy` comparison, because its message names the spot and its comment explains the loser's side.

The one-frame tap accepts two endings, and `onShelf` says which one occurred. The flag and the link are compared with it, but the trigger flag is not. If the vase ended on the floor with `isBusy` false and no link while the collider stayed a trigger, the current comparisons would all hold. Comparing `isTrigger()` with `onShelf` as well turns this into a failure of true against false, and it needs no assumption about which ending the physics produces.

The larger gap is reuse. The fridge case ends just after the milk is picked up, with the spot free and solid. Those values are what the next item needs, but nothing shows that the spot really accepts one. I continue that scene with the juice, since it is already there and carries the fridge flag. I drag it back above the spot and expect it to be held with its `myfridgeShelf` set.

The shelf spot deserves its own scene for the whole sequence: take one item, let a second fall through, become free, then take the second. I know that the controller's own description promises one falling item at a time, with the spot solid while free and a trigger while busy. Testing that promise directly is better than hoping that the fridge case covers both controllers, because they are separate classes and the items link to them through separate fields.

For the geometry I use the release height of 3.5. The spot stands at world y 2 with a box 0.2 high, so its top is at 2.1. An item 1.2 high released at 3.5 has its lower edge at 2.9, which leaves 0.8 to fall before contact. The drop therefore tests a real landing and not an overlap at release. Below the spot the ground band begins at y -2, so a height below -2 shows that the book has passed through.

I considered writing the comparisons out in each case. That would repeat the same four checks at every stage of the shelf scene, and the uneven coverage has probably grown out of just that kind of repetition. Two small helpers in the anonymous namespace are clearer. They also belong in this file and not in the shared scene header, because the agreement between a spot and its item is the subject of these tests.

The two controllers have no common base that exposes `isBusy`, and `GroundDetect` has a separate link for each. `ExpectHeld` is therefore a template that receives a pointer to the link member. Passing `&GroundDetect::myShelf` or `&GroundDetect::myfridgeShelf` lets the compiler deduce the controller type, so a call cannot check one controller against the link meant for the other. `ExpectFree` has no link to deduce from, so the caller names the controller.

Failure output matters once checks move into a shared function, because the reported line would otherwise always lie in the helper. Each helper opens with `SCOPED_TRACE`, which adds the spot's path and what was expected there. `ExpectHeld` also asserts that the item exists under the spot before it reads the item's link. A missing item then ends the helper with a clear failure instead of going on to a lookup that cannot succeed.

An `ASSERT` inside a helper ends only the helper, not the test that called it. This is why I keep `ASSERT_FALSE(shelf.isBusy)` in the coming-home case and put `ExpectFree` after it: the rest of that scene means nothing if the shelf was busy all along. At the end of the same case the helper can replace the individual checks, because it makes each of them and also requires the vase to be the only child.

The link after a pick-up is checked separately, with `EXPECT_NE` against the particular spot. I do not require it to be empty, because what matters here is that the item no longer claims the spot it left. The tap case already holds a vase on the floor to the same rule. In both shelf scenes I wait one second after the drag, so the check concerns the settled state and not the exact frame in which the link is dropped.

Timing is the remaining concern. In the fridge scene I wait another second before I press the juice, so that it should be at rest on the floor when the drag reads its position. After the second drop I allow one second for the landing. I leave resting positions on the shelf unchecked, because the request is about matching state and not about where the item stands. Nothing in the game code changes, and a failure in these cases would point to a real disagreement between spot and item.

@@ -27,6 +27,33 @@
            R"("}, {"type": "BoxCollider2D", "size": [200, 20]}], "children": [)" + children + "]}";
 }
 const std::string kFridge = R"("isFridgeItem": true)";
+
+// Checks everything a spot and the item it holds must agree on: the item is the spot's only child,
+// the spot is busy and a trigger, and the item's `link` (myShelf or myfridgeShelf) leads back to
+// the spot. The kind of controller follows from the link.
+template <class Controller>
+void ExpectHeld(ItemFixture& f, const std::string& spotPath, const std::string& itemName,
+                Ref<Controller> GroundDetect::*link) {
+    SCOPED_TRACE(spotPath + " should hold " + itemName);
+    const std::string itemPath = spotPath + "/" + itemName;
+    ASSERT_NE(f.w->Find(itemPath), nullptr);
+    GameObject& spot = f.Obj(spotPath);
+    Controller& controller = *spot.GetComponent<Controller>();
+    EXPECT_EQ(spot.transform().childCount(), 1);
+    EXPECT_TRUE(controller.isBusy);
+    EXPECT_TRUE(spot.GetComponent<Collider2D>()->isTrigger());
+    EXPECT_EQ((f.Ground(itemPath).*link).Get(), &controller);
+}
+
+// The opposite: nothing is on the spot, and it is solid, ready to catch the next item.
+template <class Controller>
+void ExpectFree(ItemFixture& f, const std::string& spotPath) {
+    SCOPED_TRACE(spotPath + " should be free");
+    GameObject& spot = f.Obj(spotPath);
+    EXPECT_EQ(spot.transform().childCount(), 0);
+    EXPECT_FALSE(spot.GetComponent<Controller>()->isBusy);
+    EXPECT_FALSE(spot.GetComponent<Collider2D>()->isTrigger());
+}
 }  // namespace
 
 TEST(ItemContacts, AFridgeSpotTakesOneFridgeItemAndOthersFallThrough) {
@@ -60,6 +87,13 @@
     EXPECT_FALSE(spot.isBusy);
     EXPECT_TRUE(f.w.Logged("Yes Fridge"));
     EXPECT_FALSE(f.Obj("Canvas/Spot").GetComponent<Collider2D>()->isTrigger());
+
+    // The freed spot can be used again: the juice that fell through it before is taken now. The
+    // first wait lets the juice come to rest on the floor before it is pressed.
+    f.w.Seconds(1.0f);
+    f.Drag("Canvas/Items/Juice", {0, 3.5f});
+    f.w.Seconds(1.0f);
+    ExpectHeld(f, "Canvas/Spot", "Juice", &GroundDetect::myfridgeShelf);
 }
 
 TEST(ItemContacts, ANonFridgeItemIsNotTakenButIsStillPlaced) {
@@ -74,6 +108,37 @@
     f.w.Seconds(1.0f);
     EXPECT_TRUE(f.Ground("Canvas/Items/Ball").isGrounded);
     EXPECT_LT(f.Obj("Canvas/Items/Ball").transform().position().y, -2.0f);
+}
+
+// A shelf spot holds one item and lets the next fall through; once it is free again, it takes that
+// one too.
+TEST(ItemContacts, AShelfSpotTakesOneItemAtATime) {
+    ItemFixture f(ItemScene(Item("Vase", -300, -300) + "," + Item("Book", 300, -300),
+                            Spot("Spot", "ShelfColliderController", 0)));
+    auto& spot = *f.Obj("Canvas/Spot").GetComponent<ShelfColliderController>();
+    ExpectFree<ShelfColliderController>(f, "Canvas/Spot");
+
+    // Released clear of the spot's box, whose top is at 2.1, as in the fridge scene.
+    f.Drag("Canvas/Items/Vase", {0, 3.5f});
+    f.w.Seconds(1.0f);
+    ExpectHeld(f, "Canvas/Spot", "Vase", &GroundDetect::myShelf);
+
+    // The book passes through the busy spot and leaves the vase's hold on it as it was.
+    f.Drag("Canvas/Items/Book", {0, 3.5f});
+    f.w.Seconds(1.5f);
+    ExpectHeld(f, "Canvas/Spot", "Vase", &GroundDetect::myShelf);
+    EXPECT_LT(f.Obj("Canvas/Items/Book").transform().position().y, -2.0f)
+        << "fell through the busy spot";
+
+    // With the vase on the floor, neither side may still claim the other.
+    f.Drag("Canvas/Spot/Vase", {-3, -3});
+    f.w.Seconds(1.0f);
+    ExpectFree<ShelfColliderController>(f, "Canvas/Spot");
+    EXPECT_NE(f.Ground("Canvas/Items/Vase").myShelf.Get(), &spot);
+
+    f.Drag("Canvas/Items/Book", {0, 3.5f});
+    f.w.Seconds(1.0f);
+    ExpectHeld(f, "Canvas/Spot", "Book", &GroundDetect::myShelf);
 }
 
 // Dropped across two free shelf spots, an item is taken by one of them, and only that one is busy.
@@ -91,6 +156,13 @@
         // Each spot's flag must agree with its own child count, so a spot that lost the vase to
         // its neighbour may not stay busy.
         EXPECT_EQ(f.Obj(s).GetComponent<ShelfColliderController>()->isBusy, holds) << s;
+        // The rest of the state has to fit too: the vase links to the spot that holds it, and the
+        // other spot is still solid.
+        if (holds) {
+            ExpectHeld(f, s, "Vase", &GroundDetect::myShelf);
+        } else {
+            ExpectFree<ShelfColliderController>(f, s);
+        }
         // The bool adds 1 or 0, which makes busy the number of spots that hold the vase.
         busy += holds;
     }
@@ -106,14 +178,14 @@
     f.w.Seconds(1.0f);
     // The spot has to be free first, or the check for busy at the end would prove nothing.
     ASSERT_FALSE(shelf.isBusy);
+    // The same goes for the trigger flag and the vase's link, which are checked at the end as well.
+    ExpectFree<ShelfColliderController>(f, "Canvas/Shelf");
+    EXPECT_NE(f.Ground("Canvas/Items/Vase").myShelf.Get(), &shelf);
     // The way home is started directly, without a bin in the scene, so only the return to the spot
     // is tested.
     f.Ground("Canvas/Items/Vase").RegenerateAfterBin();
     f.w.Seconds(3.0f);
-    ASSERT_NE(f.w->Find("Canvas/Shelf/Vase"), nullptr);
-    EXPECT_TRUE(shelf.isBusy);
-    EXPECT_TRUE(f.Obj("Canvas/Shelf").GetComponent<Collider2D>()->isTrigger());
-    EXPECT_EQ(f.Ground("Canvas/Shelf/Vase").myShelf.Get(), &shelf);
+    ExpectHeld(f, "Canvas/Shelf", "Vase", &GroundDetect::myShelf);
 }
 
 TEST(ItemContacts, AFridgeSpotFreesItselfWhenEmptiedAShelfSpotDoesNot) {
@@ -229,6 +301,8 @@
     EXPECT_EQ(vase->GetComponent<Body2D>()->velocity(), (Vec2{0, 0}));
     const bool onShelf = vase->transform().parent() == &f.Obj("Canvas/Shelf").transform();
     EXPECT_EQ(shelf.isBusy, onShelf);
+    // A free spot that stayed a trigger would let the next item fall through.
+    EXPECT_EQ(f.Obj("Canvas/Shelf").GetComponent<Collider2D>()->isTrigger(), onShelf);
     // The link from item to spot must agree with the parent in both directions: set when the vase
     // is on the shelf, and not pointing to this shelf when it is on the floor.
     EXPECT_EQ(g.myShelf.Get() == &shelf, onShelf);
